The tests for whole files pushed by the peer place an obstacle only after the first file of a folder has been applied. The opening comment also promises that this first file clears the way to its folder, but no case checks that. Dangling links are missing, so is a link to a folder at the file's name, and above the file's folder only a swapped-in link is tried. Please cover these situations, and check that the folder the links lead to is left exactly as it was. Existing checks must stay as strict; cases may be regrouped under other test names.

The opening comment of this test makes two promises about what the responder clears away. The first file of a folder clears the way to it, and whatever a local process then puts in the way of the next file goes as well. Only the second promise is tested against obstacles. ObstacleBeforeTheSecondFileOfAFolderGoes places its obstacle after one file has already been applied, so the case where the obstacle is there before any file of the folder arrives has no check of its own.

The two situations deserve separate tests because the responder probably treats them differently. The comment on has_copy says that the way to a file is cleared with its first chunk, so the responder keeps some memory of what this exchange has already cleared. A regression that broke only the first clearing could go unnoticed today, because the existing test starts from a path that has nothing in its way when the first file comes.

The set of obstacles has gaps too. The link at the file's name leads to an existing file, and the link that replaces the folder leads to an existing folder. A link whose target does not exist behaves differently in system calls: stat reports ENOENT as if nothing were there, while mkdir on the same path fails with EEXIST. Code that looks through the link instead of at it can therefore pass the present cases and still fail on a dangling link. I want one at the file's name and one in place of the folder.

A link to a folder at the file's name is the third kind I add. The table already has a real folder at that name, which has to be removed with its contents. A link to a folder must instead be removed as a link, with the folder behind it kept. Pointing it at kElsewhere makes a mistake observable, because that folder holds the file target with the text "not to be written".

The checks on kElsewhere have to grow with this. Today the second-file test reads target and asserts that kElsewhere + "/second" does not exist. A write through a dangling link to kElsewhere + "/absent" would create a file called absent, and neither check would notice it. I therefore compare the complete set of names in kElsewhere with a set holding only "target", and still read the content of target. The set comparison includes the old assertion about second, so nothing is loosened.

I collect the result checks in two helpers. expect_in_place takes a folder, a name and the expected data. It uses lstat on both paths, so a link never passes for a folder or a regular file, and then it compares the content. expect_elsewhere_untouched does the comparison described above. With three tests making the same statements, repeating the lstat sequence in each would make it easy for one of them to end up weaker than the others.

The obstacle table becomes two tables, kAtTheName and kOnTheFolder. The reason is the position above the file's folder. Obstacles that act on kFolder itself also make sense when the pushed file is cleared/sub/second, because kFolder is then one level above the file's own folder. Obstacles at kFolder + "/second" would not stand in the way of that file at all, so running them there would produce cases whose names promise something they do not test.

I considered a single table with a flag that makes the deeper test skip the unsuitable entries. That would report skipped cases on every run, and a skip is easily mistaken for something that needs attention. Two tables let the instantiations say which obstacles belong to which test. The deeper test needs its own fixture name for this, so ApplyWholeFilesBelow derives from ApplyWholeFiles and adds nothing else.

Take the dangling link in place of the folder as an example for the first file. The test creates kFolder, and the obstacle then removes it and makes a link to kElsewhere + "/absent". After the push of cleared/second I expect g_ack_failed to hold exactly one false, kFolder to be a real folder, second to hold "second file", and the names in kElsewhere to be just "target". Under the present lines this input does not occur in any test.

The link to kElsewhere placed above cleared/sub is the other example. If the responder followed it, it would create a folder sub inside kElsewhere, and the names found there would be "sub" and "target". One point needs care here: lstat on kFolder + "/sub" still resolves a link at kFolder, so expect_in_place alone would accept the wrong result. The comparison of names in kElsewhere is what rejects it, so the deeper test has to call both helpers.

LinkSwappedInAboveTheFolderIsNotFollowed stays a test of its own, because its link leads to the very folder that was moved away, which the tables do not express. I sharpen it in two ways. The second file is checked through expect_in_place, so sub must be a real folder and second a regular file. The first file must also still be readable under /moved/sub with its text "first file", which shows that removing the link did not reach into the folder behind it. The assertion that second is absent from the moved folder remains.

Each expectation has to hold for the responder as it is. They follow from the opening comment, which says that whatever is put in the way goes and that nothing is written through a link, and from what the existing cases already demand for links and files in place of the folder. I leave out obstacles such as a FIFO, and I do not state which other files of the folder survive the clearing, because neither point is settled by those statements.

The function that turns a case name into a test name is now needed three times, so the lambda becomes case_name with the same replacement of characters that are not alphanumeric. The prefix Obstacles gives way to AtTheName, OnTheFolder and AboveTheFolder, so full test names change and anything that filters on the old prefix would have to follow. The names within each table must stay distinct after the replacement, and they do: "link at the name", "dangling link at the name" and "link to a folder at the name" remain different with underscores.

The result is five obstacles at the name, counting "nothing" as the plain case, and four on the folder. The two tests on ApplyWholeFiles run all nine, and the deeper test runs the four folder ones. The only new header is <set>, for the comparison of names. The opening comment also has to say where obstacles may stand, since the position above the folder is now covered by a whole group of cases.

@@ -1,7 +1,8 @@
 // The responder applying whole files pushed by the peer, without corosync:
 // a recording multicast stands in for the group. The first file of a
-// folder clears the way to it; whatever a local process then puts in the
-// way of the next file of that folder, in the same exchange, goes as well,
+// folder clears the way to it of whatever stood there before; what a local
+// process then puts in the way of the next file, in the same exchange, goes
+// as well, be it at the file's name, at its folder or above that folder,
 // and nothing is ever written through a link.
 #include "redundancy_health/pairmirror/protocol/apply_update.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,34 @@
   on_update_chunk(&g_context, msg.data(), msg.size());
 }
 
+// `folder` is a folder, not a link to one, and `name` in it is a regular
+// file that holds `data`.
+void expect_in_place(const std::string &folder, const std::string &name, const std::string &data) {
+  struct stat st;
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  const std::string path = folder + "/" + name;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(test_util::read_file(path), data);
+}
+
+// The folder that the links lead to holds what SetUp put there, no more.
+void expect_elsewhere_untouched() {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(kElsewhere))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"target"}));
+  EXPECT_EQ(test_util::read_file(kElsewhere + "/target"), "not to be written");
+}
+
 struct obstacle_case {
   const char *name;
   void (*place)();
 };
 
-const obstacle_case kObstacles[] = {
+// Obstacles at the name of the file cleared/second.
+const obstacle_case kAtTheName[] = {
     {"nothing", [] {}},
     {"link at the name", [] { fs::create_symlink(kElsewhere + "/target", kFolder + "/second"); }},
     {"folder at the name",
@@ -62,11 +86,24 @@
        fs::create_directories(kFolder + "/second/inner");
        test_util::write_file(kFolder + "/second/inner/file", "inner");
      }},
+    {"dangling link at the name",
+     [] { fs::create_symlink(kElsewhere + "/absent", kFolder + "/second"); }},
+    {"link to a folder at the name",
+     [] { fs::create_directory_symlink(kElsewhere, kFolder + "/second"); }},
+};
+
+// Obstacles at kFolder itself: the file's folder, or the one above it.
+const obstacle_case kOnTheFolder[] = {
     {"folder removed", [] { fs::remove_all(kFolder); }},
     {"folder replaced by a file",
      [] {
        fs::remove_all(kFolder);
        test_util::write_file(kFolder, "a file");
+     }},
+    {"folder replaced by a dangling link",
+     [] {
+       fs::remove_all(kFolder);
+       fs::create_symlink(kElsewhere + "/absent", kFolder);
      }},
     {"folder replaced by a link to another folder",
      [] {
@@ -98,14 +135,19 @@
   push_whole("cleared/second", "second file");
 
   EXPECT_EQ(g_ack_failed, (std::vector<bool>{false, false}));
-  struct stat st;
-  ASSERT_EQ(lstat(kFolder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  ASSERT_EQ(lstat((kFolder + "/second").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(test_util::read_file(kFolder + "/second"), "second file");
-  EXPECT_EQ(test_util::read_file(kElsewhere + "/target"), "not to be written");
-  EXPECT_FALSE(fs::exists(kElsewhere + "/second"));
+  expect_in_place(kFolder, "second", "second file");
+  expect_elsewhere_untouched();
+}
+
+// The obstacle is there before the exchange brings any file of the folder.
+TEST_P(ApplyWholeFiles, ObstacleBeforeTheFirstFileOfAFolderGoes) {
+  fs::create_directories(kFolder);
+  GetParam().place();
+  push_whole("cleared/second", "second file");
+
+  EXPECT_EQ(g_ack_failed, (std::vector<bool>{false}));
+  expect_in_place(kFolder, "second", "second file");
+  expect_elsewhere_untouched();
 }
 
 // A folder above the file's folder moved out of the way and replaced by a
@@ -121,16 +163,34 @@
   struct stat st;
   ASSERT_EQ(lstat(kFolder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(test_util::read_file(kFolder + "/sub/second"), "second file");
+  expect_in_place(kFolder + "/sub", "second", "second file");
+  EXPECT_EQ(test_util::read_file(kElsewhere + "/moved/sub/first"), "first file");
   EXPECT_FALSE(fs::exists(kElsewhere + "/moved/sub/second"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, ApplyWholeFiles, testing::ValuesIn(kObstacles),
-                         [](const testing::TestParamInfo<obstacle_case> &info) {
-                           std::string name = info.param.name;
-                           for (char &c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// The obstacles at kFolder again, now one level above the files' folder.
+class ApplyWholeFilesBelow : public ApplyWholeFiles {};
+
+TEST_P(ApplyWholeFilesBelow, ObstacleAboveTheFolderGoes) {
+  push_whole("cleared/sub/first", "first file");
+  GetParam().place();
+  push_whole("cleared/sub/second", "second file");
+
+  EXPECT_EQ(g_ack_failed, (std::vector<bool>{false, false}));
+  expect_in_place(kFolder + "/sub", "second", "second file");
+  expect_elsewhere_untouched();  // a link at kFolder was not followed
+}
+
+std::string case_name(const testing::TestParamInfo<obstacle_case> &info) {
+  std::string name = info.param.name;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheName, ApplyWholeFiles, testing::ValuesIn(kAtTheName), case_name);
+INSTANTIATE_TEST_SUITE_P(OnTheFolder, ApplyWholeFiles, testing::ValuesIn(kOnTheFolder), case_name);
+INSTANTIATE_TEST_SUITE_P(AboveTheFolder, ApplyWholeFilesBelow, testing::ValuesIn(kOnTheFolder),
+                         case_name);
 
 }  // namespace
